The table-driven GalleryUnlocks tests are slower than they need to be. Each row of the story and challenge tables sets up a complete test Core with its own guest memory. Each row also formats its failure message and turns the colour words into text even when every check passes. Adding rows should cost little, so that people are not put off covering more counts. Make a passing row cheap, keep the rows independent of each other, and keep all present checks and their failure descriptions. Pin down that independence with a test.

Both table tests in GalleryUnlocks have the same shape: a loop over cases whose first statement is `rig r;`. Constructing a `rig` constructs a `brc_test::test_core`, which owns a full linear memory, a function table and a link record. The constructor then writes the `brc_data_jobs` table and fills in the starting values. All of this happens once per row, although a row only stores a few flags, calls one rule and reads back a handful of words.

The memory is mapped lazily, so untouched pages cost nothing, but that does not make a fresh Core free. The mapping itself, the first touch of every page the rig writes, the jobs table and the teardown are all repeated for each row. None of that differs between rows. The only things that do differ are the save's unlock state and the gallery record's flags, so those are the only things that need setting up again.

There is a second, smaller cost inside the loop. `what` is a `std::string` built by concatenation before the first check, yet it is read only when a check fails. `colours()` and `colours_of()` each append one `std::to_string` per character to a string, so every colour comparison formats both sides as decimal text only to find them equal. The challenge loop also rebuilds its `order` vector for each case, although its contents never depend on `k`.

I want one `rig` per table test, with a `reset()` at the top of each iteration. The constructor keeps the work that is truly once per Core, which is the jobs table and the `brc_sym_gl_info` word. It then calls `reset()` for the rest, so a new rig and a reused one get their starting values from the same code and cannot drift apart.

What `reset()` restores follows from what the two rules read and change. The story rule is documented as setting its picture's flag and counting the story pictures into the unlock level and the colours, and the challenge rule counts the record's copy of the cleared flags. So `reset()` clears the 128 `UserInfo::gcheck` entries, zeroes the whole gallery record at `kRecord`, sets `UserInfo::phase` to 0, puts the colour words back to 0x1FF with 0x401 for character 7, and stores 77 in `brc_sym_LimitStatus`. The 77 matters on every row: it proves that the rule recomputes the word, and a value left by the previous row could hide a rule that does not.

The challenge table shows why the colours must be restored as well as the flags. The row with 24 cleared challenges expects every colour open, so it ends with all words at 0x7FF. The next row has 18 cleared, phase 5, and expects 0x1FF with 0x401. At present that row passes because it gets a new Core. If the rig were shared without a reset, it would still find 24 flags and 0x7FF everywhere, and its colour check would fail. With `reset()` first, it starts with no flags and the starting colours, marks its 18 challenges, sets phase 5, and should end at phase 5, limit 5 and unchanged colours, just as it does now.

The story table depends on the flags in the same way. Its last row marks 15 pictures, shows ending 57 and expects phase 2, because the count stays at 15. With leftover flags from a row that had seen more pictures, the count would be higher and the phase could rise further. Once the 128 save flags are cleared, the row sees exactly the 15 it marks, and the ending sets entry 97, which the first check still reads.

I considered keeping a fresh Core per row and trimming only the strings, but that leaves the larger repeated work in place. I also considered ordering the rows so that each one builds on the previous one, which would need no reset. That would make a row's meaning depend on its position, and one failure would spoil the rows after it. Rows that can be read, moved and added on their own are worth the short clearing loop.

For the colours, I return `std::vector<uint16_t>` from both helpers instead of a string. `EXPECT_EQ` compares vectors element by element and prints them on failure, so a mismatch still shows the words in id order. The call sites that compare `r.colours()` with `colours_of(...)` keep their form, because only the shared return type changes. `colours_of` becomes a filled vector with element 7 replaced, which gives the same sequence as the conditional inside the old loop.

For the messages, `what` becomes a lambda and the checks stream `what()`. GoogleTest evaluates the streamed operands only on the failing branch, so a passing row no longer formats anything, while a failing one still reports the same text, such as "cleared 18 phase 5". `SCOPED_TRACE` would be shorter at each check, but it builds its message on every pass through the loop, which is the cost I want to avoid. `order` moves above the loop, since it is the same 24 numbers for every case.

Sharing a rig introduces one new way to go wrong: a reset that forgets something. So I add a test that sets every flag in the save and in the record, runs both rules, and first asserts phase 5 and 0x7FF everywhere, so that there really is something to undo. After `reset()` it expects phase 0, limit 77, the starting colours, and 0 in all 128 entries on both sides. It then runs the challenge rule once more and expects phase 0 and limit 0, the result for no cleared challenges.

`init_rig` derives from `rig`, so its base constructor now also clears the record area at `kRecord`, which a new Core probably holds as zeros anyway. It goes on to store its own values afterwards, so I expect the GalleryInit tests to see no difference. The remaining assumption is that neither rule keeps state outside the words `reset()` restores. Their documented behaviour supports that, but if a rule later writes another word that it also reads, `reset()` and its test will have to cover that word too.

@@ -33,6 +33,14 @@
   rig() {
     brc_test::write_data(c, brc_data_jobs);  // the unlock level's table
     c.st_u32(t.place(brc_sym_gl_info), kRecord);
+    reset();
+  }
+  // The unlock state every case starts from: no flag in the save or the record, phase 0, the
+  // starting colours. A table of cases resets one rig, as a Core for each case costs far more.
+  void reset() {
+    for (uint32_t i = 0; i < 128; ++i) c.st(brc_sym_userinfo, UserInfo::gcheck.at(i), 0u);
+    c.fill(kRecord, 0, GalleryInfo::bytes);
+    c.st(brc_sym_userinfo, UserInfo::phase, uint8_t(0));
     for (uint32_t k = 0; k < USECOL_CHARACTERS; ++k) c.st(brc_sym_userinfo, UserInfo::usecol.at(k), uint16_t(0x1FF));
     c.st(brc_sym_userinfo, UserInfo::usecol.at(7), uint16_t(0x401));
     c.st_u32(brc_sym_LimitStatus, 77);  // recomputed by every rule
@@ -41,17 +49,18 @@
   uint32_t limit() { return c.ld_u32(brc_sym_LimitStatus); }
   uint16_t usecol(uint32_t k) { return c.ld(brc_sym_userinfo, UserInfo::usecol.at(k)); }
   // Every character's colour word, in id order.
-  std::string colours() {
-    std::string s;
-    for (uint32_t k = 0; k < USECOL_CHARACTERS; ++k) s += std::to_string(usecol(k)) + " ";
-    return s;
+  std::vector<uint16_t> colours() {
+    std::vector<uint16_t> words;
+    words.reserve(USECOL_CHARACTERS);
+    for (uint32_t k = 0; k < USECOL_CHARACTERS; ++k) words.push_back(usecol(k));
+    return words;
   }
 };
 
-std::string colours_of(uint16_t all, uint16_t seventh) {
-  std::string s;
-  for (uint32_t k = 0; k < USECOL_CHARACTERS; ++k) s += std::to_string(k == 7 ? seventh : all) + " ";
-  return s;
+std::vector<uint16_t> colours_of(uint16_t all, uint16_t seventh) {
+  std::vector<uint16_t> words(USECOL_CHARACTERS, all);
+  words[7] = seventh;
+  return words;
 }
 
 // Story pictures seen before the call (entries 40.. of the save's flags), the phase before, the
@@ -79,16 +88,18 @@
       {0, 0, 42, 0, 0, 0x1FF, 0x401},   // an ending sets its flag and counts nowhere
       {15, 0, 57, 2, 2, 0x1FF, 0x401},  // the last ending: the count stays 15
   };
+  rig r;
   for (const Case& k : cases) {
-    rig r;
+    r.reset();
     for (uint32_t i = 0; i < k.seen; ++i) r.c.st(brc_sym_userinfo, UserInfo::gcheck.at(40 + i), 1u);
     r.c.st(brc_sym_userinfo, UserInfo::phase, k.phase);
     gallery_story_set(r.c, k.shown);
-    const std::string what = "seen " + std::to_string(k.seen) + " shown " + std::to_string(k.shown);
-    EXPECT_EQ(r.c.ld(brc_sym_userinfo, UserInfo::gcheck.at(40 + uint32_t(k.shown))), 1u) << what;
-    EXPECT_EQ(r.phase(), k.want_phase) << what;
-    EXPECT_EQ(r.limit(), k.want_limit) << what;
-    EXPECT_EQ(r.colours(), colours_of(k.want_colours, k.want_seventh)) << what;
+    // Called by a failing check only.
+    const auto what = [&] { return "seen " + std::to_string(k.seen) + " shown " + std::to_string(k.shown); };
+    EXPECT_EQ(r.c.ld(brc_sym_userinfo, UserInfo::gcheck.at(40 + uint32_t(k.shown))), 1u) << what();
+    EXPECT_EQ(r.phase(), k.want_phase) << what();
+    EXPECT_EQ(r.limit(), k.want_limit) << what();
+    EXPECT_EQ(r.colours(), colours_of(k.want_colours, k.want_seventh)) << what();
   }
 }
 
@@ -120,20 +131,46 @@
       {17, 0, 4, 4, false},  {18, 0, 5, 5, false}, {23, 0, 5, 5, false}, {24, 0, 5, 5, true},
       {18, 5, 5, 5, false},  {3, 4, 4, 4, false},  {1, 3, 3, 2, false},
   };
+  // The cleared ones spread over the three levels: every third number first.
+  std::vector<uint32_t> order;
+  for (uint32_t start = 0; start < 3; ++start)
+    for (uint32_t i = start; i < 24; i += 3) order.push_back(i);
+  rig r;
   for (const Case& k : cases) {
-    rig r;
-    // The cleared ones spread over the three levels: every third number first.
-    std::vector<uint32_t> order;
-    for (uint32_t start = 0; start < 3; ++start)
-      for (uint32_t i = start; i < 24; i += 3) order.push_back(i);
+    r.reset();
     for (uint32_t n = 0; n < k.cleared; ++n) r.c.st(kRecord, GalleryInfo::gcheck.at(order[n]), int32_t(n + 1));
     r.c.st(brc_sym_userinfo, UserInfo::phase, k.phase);
     gallery_bonus_set(r.c);
-    const std::string what = "cleared " + std::to_string(k.cleared) + " phase " + std::to_string(k.phase);
-    EXPECT_EQ(r.phase(), k.want_phase) << what;
-    EXPECT_EQ(r.limit(), k.want_limit) << what;
-    EXPECT_EQ(r.colours(), k.all_colours ? colours_of(0x7FF, 0x7FF) : colours_of(0x1FF, 0x401)) << what;
-  }
+    // Called by a failing check only.
+    const auto what = [&] { return "cleared " + std::to_string(k.cleared) + " phase " + std::to_string(k.phase); };
+    EXPECT_EQ(r.phase(), k.want_phase) << what();
+    EXPECT_EQ(r.limit(), k.want_limit) << what();
+    EXPECT_EQ(r.colours(), k.all_colours ? colours_of(0x7FF, 0x7FF) : colours_of(0x1FF, 0x401)) << what();
+  }
+}
+
+// The tables' cases share a rig: nothing one case leaves may reach the next.
+TEST(GalleryUnlocks, ResetForgetsWhatTheCaseBeforeLeft) {
+  rig r;
+  for (uint32_t i = 0; i < 128; ++i) {
+    r.c.st(brc_sym_userinfo, UserInfo::gcheck.at(i), 1u);
+    r.c.st(kRecord, GalleryInfo::gcheck.at(i), 1);
+  }
+  gallery_story_set(r.c, 41);
+  gallery_bonus_set(r.c);
+  ASSERT_EQ(r.phase(), 5);
+  ASSERT_EQ(r.colours(), colours_of(0x7FF, 0x7FF));
+  r.reset();
+  EXPECT_EQ(r.phase(), 0);
+  EXPECT_EQ(r.limit(), 77u);
+  EXPECT_EQ(r.colours(), colours_of(0x1FF, 0x401));
+  for (uint32_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(r.c.ld(brc_sym_userinfo, UserInfo::gcheck.at(i)), 0u) << "the save's flag " << i;
+    EXPECT_EQ(r.c.ld(kRecord, GalleryInfo::gcheck.at(i)), 0) << "the record's flag " << i;
+  }
+  gallery_bonus_set(r.c);
+  EXPECT_EQ(r.phase(), 0) << "no challenge is left to count";
+  EXPECT_EQ(r.limit(), 0u);
 }
 
 TEST(GalleryUnlocks, KestoAndTheSavesOwnFlagsAreNotCounted) {
